The button tests leave part of what QML reads from AppButtonStyle unchecked. Nothing checks what assistive technology hears after a button's label, the border QML asks for by variant, or the label scale and layout width as QML calls them. The colour table also has no disabled destructive button. A mistake in any of these would go unnoticed, and a wrong spoken description is easy to miss because it never shows on screen. Please extend the button tests to cover these cases against the program as it behaves now, without tying them to the exact wording of the description.

The opening comment says what this suite is for: colours by variant and state, the mapping from dialog actions, and the scale of a label that does not fit. A button has one more pure rule, which is the text assistive technology hears after the label. AppButtonStyle exposes it next to the colours, and it needs no window either, so it belongs in the same suite. The opening comment then has to name it too, otherwise its list of subjects is incomplete.

That rule has two inputs, enabled and loading. As I know the program, appButtonAccessibleDescription returns an empty string for a button that takes taps, and says that the button cannot be pressed when it has no tap handler or is loading. Two booleans give four combinations, so a table can hold the whole rule. The combination most easily broken is enabled true with loading true. An implementation that looked at enabled alone would return nothing there, and a loading button would sound ready to press.

I do not want to pin the sentence itself. The text is probably translated, and a test that repeats it would fail whenever somebody improves the wording. The rule is whether anything is said at all, so each row carries a flag called spoken, and the check compares that flag with whether the description is non-empty. For enabled true and loading false the flag is false, and for the other three rows it is true. The same loop compares the result of style.accessibleDescription with that of the free function, so the QML method cannot swap its two arguments unnoticed: the rows for a plain enabled button and for a disabled, loading one expect opposite answers when both flags are inverted, and swapping turns true and false into false and true, which changes an empty text into a spoken one.

The border has a different weakness. appButtonColors takes the enabled state and returns bordered as part of its result, whereas AppButtonStyle::bordered takes the variant alone. The QML method is therefore only right if the border never depends on the state. The table rows for disabled outlined and disabled ghost fix the C++ side for those variants, with true and false respectively, but no check ties the stateless QML answer to both states.

I cover that with a separate table of the five variants instead of extending the loop over ColorCase. Rows there differ by state and by text override, neither of which style.bordered accepts, so calling it from that loop would repeat the same question for several rows and hide the point. In the new table, Secondary expects true from style.bordered, from appButtonColors with enabled true, and from appButtonColors with enabled false. Ghost expects false from all three. If somebody later drops the line from disabled secondary buttons, the test shows that the QML method can no longer answer without the state.

The same test checks that borderColor is a valid QColor. I leave its exact value out, because nothing in these checks states it and I would only be copying a constant. Validity is a modest check, but it does catch a default-constructed colour being returned. I also leave out the border of an unknown variant number. The existing check on style.fill(99, true) says that such a variant draws as primary, and the border probably follows, but I have no stated rule for it to rest on.

In the colour table, the disabled rows go from outlined to ghost and then on to the text overrides, with no row for Destructive. That variant has a strong fill of its own when enabled, so losing the grey state would be most misleading there. The program greys out a button without a tap handler whatever its variant, so the row expects fill 0xFFF2F2F2, text 0xFF9E9E9E and no border, the same values as disabled ghost.

For the label, the present checks call appButtonLabelLayoutWidth directly: 85 gives 100, and -1 stays negative. QML goes through labelScale and labelLayoutWidth on AppButtonStyle instead. Both wrap the free functions in a guard, which turns a failure into a value-initialised result, so a broken call would reach QML as a scale of 0 and not as an exception.

The useful mistake to catch in labelScale is two doubles in the wrong order, since the compiler cannot object. With a natural width of 110 and 100 available, the right answer is 100.0 / 110.0, about 0.909. With the arguments swapped, the label would appear to fit and the scale would be 1, so that pair tells the two apart. I add the unbounded case, 500 with -1, which must stay at 1, and repeat 85 and -1 for the layout width. A few values are enough here, because the arithmetic itself is already checked on the free functions.

Everything here describes the program as it stands, so no production code has to change. The new tests create an AppButtonStyle directly, as the existing QML check does, and need no further include, because the header under test already brings in QString and QColor. They use the same tables and SCOPED_TRACE as the present tests, so a failing row names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind a button's look, without a window: colours by variant and state,
- * the mapping from dialog actions to variants, and the scale of a label that does not fit. The C++
- * functions are called directly with tables of cases, while AppButtonStyle is checked as the face
- * QML calls, which takes plain integers and QVariants.
+ * the mapping from dialog actions to variants, the scale of a label that does not fit, and what
+ * assistive technology hears after it. The C++ functions are called directly with tables of cases,
+ * while AppButtonStyle is checked as the face QML calls, which takes plain integers and QVariants.
  */
 #include "app/widgets/app_button_style.h"
 
@@ -44,6 +44,7 @@
         { "disabled secondary", AppButtonVariant::Secondary, false, {}, 0xFFF2F2F2, 0xFF9E9E9E, true },
         { "disabled outlined", AppButtonVariant::Outlined, false, {}, 0xFFF2F2F2, 0xFF9E9E9E, true },
         { "disabled ghost", AppButtonVariant::Ghost, false, {}, 0xFFF2F2F2, 0xFF9E9E9E, false },
+        { "disabled destructive", AppButtonVariant::Destructive, false, {}, 0xFFF2F2F2, 0xFF9E9E9E, false },
         // A given text colour wins in every state.
         { "override enabled", AppButtonVariant::Primary, true, argb(0xFF123456), 0xFF10B981, 0xFF123456, false },
         { "override disabled", AppButtonVariant::Secondary, false, argb(0xFF123456), 0xFFF2F2F2, 0xFF123456, true },
@@ -67,11 +68,61 @@
     EXPECT_EQ(style.fill(99, true), argb(0xFF10B981)) << "an unknown variant draws as primary";
 }
 
+TEST(AppButtonColorsTest, QmlFaceAnswersTheBorderByVariantAlone)
+{
+    AppButtonStyle style;
+    // QML asks for the border without the state, so the answer must hold for an enabled and for a
+    // disabled button alike.
+    struct Case
+    {
+        const char *name;
+        AppButtonVariant::Value variant;
+        bool bordered;
+    } cases[] = {
+        { "primary", AppButtonVariant::Primary, false },
+        { "secondary", AppButtonVariant::Secondary, true },
+        { "ghost", AppButtonVariant::Ghost, false },
+        { "outlined", AppButtonVariant::Outlined, true },
+        { "destructive", AppButtonVariant::Destructive, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(style.bordered(c.variant), c.bordered);
+        EXPECT_EQ(appButtonColors(c.variant, true).bordered, c.bordered);
+        EXPECT_EQ(appButtonColors(c.variant, false).bordered, c.bordered);
+    }
+    EXPECT_TRUE(style.borderColor().isValid());
+}
+
 TEST(AppButtonVariantTest, DialogActionsDrawWithTheirButtonVariants)
 {
     EXPECT_EQ(appButtonVariantFor(AppDialogActionVariant::Primary), AppButtonVariant::Primary);
     EXPECT_EQ(appButtonVariantFor(AppDialogActionVariant::Danger), AppButtonVariant::Destructive);
     EXPECT_EQ(appButtonVariantFor(AppDialogActionVariant::Ghost), AppButtonVariant::Ghost);
+}
+
+TEST(AppButtonDescriptionTest, ButtonThatTakesNoTapsSaysSo)
+{
+    AppButtonStyle style;
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool loading;
+        // Whether anything is said at all; the wording itself is not fixed here.
+        bool spoken;
+    } cases[] = {
+        { "takes taps", true, false, false },
+        { "no tap handler", false, false, true },
+        { "loading", true, true, true },
+        { "loading without a tap handler", false, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString description = appButtonAccessibleDescription(c.enabled, c.loading);
+        EXPECT_EQ(!description.isEmpty(), c.spoken);
+        EXPECT_EQ(style.accessibleDescription(c.enabled, c.loading), description);
+    }
 }
 
 TEST(AppButtonLabelTest, LabelShrinksToEightyFivePercentBeforeItWraps)
@@ -102,6 +153,12 @@
     // limit.
     EXPECT_NEAR(appButtonLabelLayoutWidth(85), 100, 1e-9);
     EXPECT_LT(appButtonLabelLayoutWidth(-1), 0);
+    // The QML face takes the natural width first as well; swapped, 110 in 100 would seem to fit.
+    AppButtonStyle style;
+    EXPECT_NEAR(style.labelScale(110, 100), 100.0 / 110.0, 1e-9);
+    EXPECT_NEAR(style.labelScale(500, -1), 1.0, 1e-9);
+    EXPECT_NEAR(style.labelLayoutWidth(85), 100, 1e-9);
+    EXPECT_LT(style.labelLayoutWidth(-1), 0);
 }
 
 } // namespace
